The test for the marker after the truck turns away looks only at pixels. It should also confirm from the run's scene that the parking zone really is behind the truck at that frame, so that a changed drive is not mistaken for a marker fault.

The turned-away test steers the wheel round to 170 degrees, takes a picture at frame 220 and counts marker pixels near the bottom of the screen. Those counts make sense only if the zone is behind the truck by then, and no check establishes that. If the truck turned less than intended, the pixel checks could fail with "no marker at the bottom edge, left of the middle", which blames the marker although the drive is at fault. If the marker went to the bottom edge too early, the test could pass for the wrong reason.

The information is already within reach. The `shot` function that `shoot` calls takes an optional `SceneDump*` and fills it with the scene at the pictured frame, but `shoot` passes only the script, the scene index 1 and the frame. I let `shoot` forward that pointer, with a null default so that its other callers keep their behaviour. One run then yields both the picture and the scene, so the two cannot disagree about the frame.

For the measure I project the vector from truck to zone onto the truck's heading. The heading is in degrees clockwise from +z, so the forward direction is the sine in x and the cosine in z. With the truck at the origin and the zone at x 0, z 50, a heading of 0 gives 50, a heading of 60 gives 25 and a heading of 180 gives -50. Today none of these values affects the result directly; with the new check, the first two fail and the third passes.

I check only the sign. The marker's side depends on the camera, which probably lags behind a turning truck, so a left or right check on the truck's own heading could be wrong when the zone is almost directly behind. A missing truck or zone has to be a failure of its own, not a silent zero. The new check belongs after the width assertion, because a failed run returns an empty picture. The object name `ParkingZone` and the tag `Vehicle` are the ones the mission player already uses, and they probably hold in this level too.

@@ -29,7 +29,18 @@
         if (gasFrom >= 0) script.touch(gasFrom, "down", 1, hud::kGas);
         return shoot(script, at);
     }
-    Picture shoot(const Script& script, int at) { return shot(script, 1, at); }
+    Picture shoot(const Script& script, int at, SceneDump* seen = nullptr) { return shot(script, 1, at, seen); }
+    // How far ahead of the truck the parking zone lies, along the truck's heading; negative behind it.
+    double zoneAhead(const SceneDump& seen) {
+        const std::string truck = seen.tagged("Vehicle");
+        const std::vector<double> at = seen.position(truck), zone = seen.position("ParkingZone");
+        if (at.size() != 3 || zone.size() != 3) {
+            ADD_FAILURE() << "no truck or no parking zone in the level";
+            return 0;
+        }
+        const double heading = seen.heading(truck) * std::numbers::pi / 180;
+        return (zone[0] - at[0]) * std::sin(heading) + (zone[2] - at[2]) * std::cos(heading);
+    }
 };
 
 TEST_F(MudScreenshot, ThePickupInThePoolThrowsMudAndTheMarkerShowsTheZoneAhead) {
@@ -70,8 +81,11 @@
     int frame = 32;
     for (double degrees : {40, 80, 120, 160, 170})
         script.touch(frame, "move", 2, hud::onWheel(degrees)), frame += 2;
-    Picture p = shoot(script, 220);
+    SceneDump seen;
+    Picture p = shoot(script, 220, &seen);
     ASSERT_EQ(p.width, 1280);
+    // The drive did what the marker is judged by: the zone is behind the truck in the scene itself.
+    EXPECT_LT(zoneAhead(seen), 0) << "the truck has not turned away from the zone";
     EXPECT_GT(p.count(440, 590, 200, 110, marker), 300) << "no marker at the bottom edge, left of the middle";
     EXPECT_GT(p.count(440, 560, 200, 60, white), 60) << "no distance over it";
     EXPECT_LT(p.count(560, 60, 160, 120, marker), 20) << "a marker where the zone no longer is";
